The setters for the server, user name, password and M3U link each spell out the same steps to change one text of the login draft. That repetition hides the single detail in which they differ. State those steps once for the four texts and keep behaviour unchanged.

setServer, setUsername, setPassword and setM3uUrl have the same three-statement body. Each copies m_draft into next, assigns text to one member and moves next into setDraft(). The only difference is the member on the left of the assignment, and a reader has to compare four bodies to confirm that. A change to how a text enters the draft would also have to be made four times.

I put the copy and the assignment into a file-local function, withText, which takes the draft by value, a pointer to a QString member of LoginDraft and the new text, and returns the changed copy. Each setter becomes one call to setDraft() that names its member. A pointer to member suits this because the compiler checks that the target is a QString in LoginDraft. Making the function static keeps it out of the class declaration, so the header stays as it is. Assigning to m_draft directly would be shorter, but setDraft() probably compares the incoming draft with the current one, and that comparison would then always find them equal. setMode takes a LoginInputMode instead of a QString. Covering it would need a template for a single extra caller, so I leave it alone.

Take a draft whose server is empty and whose username is "me". Today setServer("abc") passes setDraft() a draft with server "abc" and username "me". With withText the argument has the same two values, and the other members are copied along as before. Calling setUsername("me") on that draft passes an equal draft in both versions, so whatever setDraft() does with an unchanged draft still applies.

The real risk is naming the wrong member, since all four are QString and a mix-up would compile. A test should give each of the four properties a different text, read all four back, and check that draftChanged fires once per setter call that changes something.

@@ -23,6 +23,14 @@
 // listening, so no subscription of its own would hold the draft between two screens.
 const StateProvider<LoginDraft> loginDraftProvider(LoginDraft{}, ProviderOptions(ProviderLifetime::KeepAlive,
                                                                                  QStringLiteral("loginDraftProvider")));
+
+// Returns the draft with one of its texts replaced; the setters of the text fields pass the result
+// to setDraft().
+static LoginDraft withText(LoginDraft draft, QString LoginDraft::*field, const QString &text)
+{
+    draft.*field = text;
+    return draft;
+}
 
 // Works from the special cases to the general ones. A non-TV viewport of 800 x 400 is landscape
 // and below 560 high, so it is compact: content width is 800 - 24 = 776 clamped to 680, the logo
@@ -128,30 +136,22 @@
 // stay in setDraft(). The other field setters work the same way.
 void LoginScreenState::setServer(const QString &text)
 {
-    LoginDraft next = m_draft;
-    next.server = text;
-    setDraft(std::move(next));
+    setDraft(withText(m_draft, &LoginDraft::server, text));
 }
 
 void LoginScreenState::setUsername(const QString &text)
 {
-    LoginDraft next = m_draft;
-    next.username = text;
-    setDraft(std::move(next));
+    setDraft(withText(m_draft, &LoginDraft::username, text));
 }
 
 void LoginScreenState::setPassword(const QString &text)
 {
-    LoginDraft next = m_draft;
-    next.password = text;
-    setDraft(std::move(next));
+    setDraft(withText(m_draft, &LoginDraft::password, text));
 }
 
 void LoginScreenState::setM3uUrl(const QString &text)
 {
-    LoginDraft next = m_draft;
-    next.m3uUrl = text;
-    setDraft(std::move(next));
+    setDraft(withText(m_draft, &LoginDraft::m3uUrl, text));
 }
 
 void LoginScreenState::setMode(LoginInputMode mode)
